The component tick tests run the steps only against a world whose single entity holds most driven types. The closing check there is a lower bound on how many steps received a chunk. No case pins down a sparse world, where most updates should receive no chunk at all. Please cover that. With no entities, no step should be handed a chunk. With one entity of the day-time, history, square trigger, quest trigger or island metadata template, exactly that type's step should be handed one, and as many updates should run as before the entity was added.

The existing tick test creates one entity from `CatalogueEverythingTemplate`, runs the steps with a recording table and then looks at `s_records`. Its last assertion is `EXPECT_GE( withChunks, world.collectDrivenTypes().size() )`. That is a sensible check for a full world, because it proves that at least the expected number of steps saw components.

It says little about the opposite direction. Suppose `collectDrivenTypes` returned 30 entries and 32 steps were handed a chunk: the comparison 32 >= 30 passes, and it gives no hint about whether the two extra steps should have had one. In a world where nearly every type is present, a step that should be handed nothing is the exception, so this setup is a poor place to examine that case.

A sparse world examines it directly. `CatalogueWorld` already has templates that add one small component to the base component: day time, history buffer, square trigger, quest trigger and island metadata. None of the driven types is the base component, so one entity of such a template should give a chunk to a single step. The sample table can therefore pair each template with its step, for example `CatalogueDayTimeTemplate` with `ComponentTickStep_DayTime`.

The new test needs the same run as the existing one: build the recording table, clear the shared vector, then call `runComponentTickStep` from step 0 to `ComponentTickStep_Count + 1u`. Copying that loop would leave two places that have to agree on the bounds, so I move it into a helper, `recordEveryStep`, beside `makeRecordingTable`. The existing test then calls the helper, and its run keeps the same range and the same table. The two steps past the ends stay in the range, since they must still reach no update.

`s_records` is shared state, and the helper is now called twice within one world. Clearing it inside the helper matters, because otherwise the second run would append to the first and both the count and the list of steps with chunks would be wrong. The comment on the vector says that the test clears it, which stops being accurate, so it has to name the helper instead.

For each sample I run the steps twice in a fresh world. The first run happens before any entity exists, and each record must have a null `pFirstChunk`. The second run follows `world.add`, and I collect the steps whose record has a chunk into `stepsWithChunks`. Using a fresh world per sample keeps one template's components out of the next sample's result, and it also means that a chunk left by an earlier entity cannot disturb the null check.

I compare `stepsWithChunks` with a one-element vector rather than checking each record against `record.step == sample.step`. The per-record form would pass silently if the sample's step left no record at all, because no record would contradict it. With the vector, the day-time world must give exactly `{ ComponentTickStep_DayTime }`. An empty list fails, and so does a list that also contains `ComponentTickStep_HistoryBuffer`. A failure also prints the step numbers, which point straight at the wrong one.

The number of records should not depend on what the world holds. An update may have work to do even without components, such as the history advancing by a frame, so a step should be run with a null chunk rather than skipped. I keep the size of the first run in `updateCount` and expect the second run to match it. If the runner skipped updates for absent types, adding the day-time entity would make the second run one record longer, and the comparison would fail. The recording test in the full world probably already relies on this, since its entity holds most of the driven types but not necessarily each one.

I considered tightening the existing `EXPECT_GE` to an equality instead. That would depend on `collectDrivenTypes` listing exactly the types that end up with chunks, and the surrounding comment only claims most driven types. Keeping the lower bound for the full world and adding exact expectations for small worlds avoids that assumption and weakens nothing that is checked now.

The only other thing to adjust is the description at the top of the file, which speaks of the last two tests and what they check. With a third one it has to say that there are three, and that the two which run the steps use the recording table. The assertion on `world.add` is fatal and names the step, so a template that cannot be created is reported as such and not as a missing chunk. No production code is involved, because the test only states behaviour that the tick runner should already have.

@@ -4,9 +4,10 @@
  * catalogue into a fresh ComponentTypeRegistry. They then compare each descriptor's name, hash,
  * index, callback pointers and predeclared slot with its catalogue row, check which server types
  * save and load through their own functions, and check that a type registered afterwards keeps its
- * save and load apart. The last two tests check that each tick step maps to at most one type and
- * that runComponentTickStep hands each type's chunks to its step's update. For that they use a
- * table whose updates only record what they were given into a shared vector.
+ * save and load apart. The last three tests check that each tick step maps to at most one type,
+ * that runComponentTickStep hands each type's chunks to its step's update, and that a world with
+ * one driven type gives a chunk to that type's step alone. The two that run the steps use a table
+ * whose updates only record what they were given into a shared vector.
  */
 #include "gameplay_components_testsupport/sources/global/catalogue_test_world.h"
 
@@ -275,7 +276,7 @@
             ChunkHeader* pFirstChunk;
             uint32_t recordSize;
         };
-        // Shared by every recordStep instance, so the test clears it before running the steps.
+        // Shared by every recordStep instance, so recordEveryStep clears it before each run.
         std::vector< StepRecord > s_records;
 
         // The step number travels as a template argument because the update signature carries
@@ -298,6 +299,20 @@
               ... );
             return table;
         }
+
+        // Runs the steps on the world with the recording table; s_records then holds this run only.
+        void recordEveryStep( test::CatalogueWorld& world )
+        {
+            const ComponentUpdateTable recording =
+                makeRecordingTable( std::make_integer_sequence< uint32_t, ComponentTickStep_Count + 1u >{} );
+            s_records.clear();
+            // Runs one step past each end as well: steps 0 and Count + 1 must reach no update, so
+            // they must leave no record.
+            for( uint32_t step = 0u; step <= ComponentTickStep_Count + 1u; ++step )
+            {
+                runComponentTickStep( ComponentTickStep( step ), world.context(), recording );
+            }
+        }
     }  // namespace
 
     TEST( ComponentTick, EachStepHandsItsTypesComponentsToItsUpdateOnceInOrder )
@@ -307,15 +322,7 @@
         // could not create it.
         const EntityId everything = world.add( test::CatalogueEverythingTemplate );
         ASSERT_NE( everything, InvalidEntityId );
-        const ComponentUpdateTable recording =
-            makeRecordingTable( std::make_integer_sequence< uint32_t, ComponentTickStep_Count + 1u >{} );
-        s_records.clear();
-        // Runs one step past each end as well: steps 0 and Count + 1 are missing from the expected
-        // list, so they must reach no update.
-        for( uint32_t step = 0u; step <= ComponentTickStep_Count + 1u; ++step )
-        {
-            runComponentTickStep( ComponentTickStep( step ), world.context(), recording );
-        }
+        recordEveryStep( world );
         // The expected order is ascending step number, kept to the steps with a real update, which
         // is the order they were run above.
         std::vector< uint32_t > expectedSteps;
@@ -361,4 +368,42 @@
         // been handed a chunk.
         EXPECT_GE( withChunks, world.collectDrivenTypes().size() );
     }
+
+    TEST( ComponentTick, AWorldWithOneDrivenTypeGivesAChunkToThatTypesStepAlone )
+    {
+        // Each template holds the base component, which no step drives, and one driven type.
+        const struct
+        {
+            uint32_t templateCrc;
+            ComponentTickStep step;
+        } samples[] = { { test::CatalogueDayTimeTemplate, ComponentTickStep_DayTime },
+                        { test::CatalogueHistoryTemplate, ComponentTickStep_HistoryBuffer },
+                        { test::CatalogueTriggerTemplate, ComponentTickStep_SqrTrigger },
+                        { test::CatalogueQuestTriggerTemplate, ComponentTickStep_QuestTrigger },
+                        { test::CatalogueMetaTemplate, ComponentTickStep_IslandMetaData } };
+        for( const auto& sample : samples )
+        {
+            const char* pStepName = getComponentTickStepName( sample.step );
+            test::CatalogueWorld world;
+            // Without entities the updates run, but none is handed a chunk.
+            recordEveryStep( world );
+            const size_t updateCount = s_records.size();
+            for( const StepRecord& record : s_records )
+            {
+                EXPECT_EQ( record.pFirstChunk, nullptr ) << pStepName << " step " << record.step;
+            }
+            ASSERT_NE( world.add( sample.templateCrc ), InvalidEntityId ) << pStepName;
+            recordEveryStep( world );
+            EXPECT_EQ( s_records.size(), updateCount ) << pStepName;
+            std::vector< uint32_t > stepsWithChunks;
+            for( const StepRecord& record : s_records )
+            {
+                if( record.pFirstChunk != nullptr )
+                {
+                    stepsWithChunks.push_back( record.step );
+                }
+            }
+            EXPECT_EQ( stepsWithChunks, std::vector< uint32_t >{ sample.step } ) << pStepName;
+        }
+    }
 }  // namespace quor
